When a check on the flattened points fails, its output often does not say enough to find the fault. The chord check on the quarter circle prints neither the line's ends nor its position in the sequence. The evenly spaced check ignores y, and the very long curves have one coordinate of one end checked.

Failures in these three tests should read in terms of points: the actual and expected point as (x, y), and for a failure within the sequence, which point it is. Both long curves should be checked to end at their exact end point. Existing checks must stay as strict.

These tests compare points, but they do so one float at a time, and the failure text suffers for it. In the quarter circle loop, the radius check streams the coordinates of `p`, while the `isShortChord` check next to it streams nothing. A boolean check that fails prints its expression and the word false, so a chord that is too long gives neither its two ends nor its place in `points`. Those are the facts one needs to see where the splitting stopped too early.

The comparisons by coordinate also leave gaps. `AtMostOneLinePerMinimumInterval` checks only `quadratic.back().x`, so a wrong y at the end of the quadratic passes, and the end of the cubic is not looked at. `EvenStepsAlongAStraightCurve` compares only x, although its curve has y 0 in the start, the control point and the end. In addition, the sizes in the long-curve test are checked with `EXPECT_EQ`, which does not stop the test. If flattening gave no lines at all, the test would go on to call `back()` on an empty vector, and that is undefined behaviour instead of a readable failure.

I want one wording for points, shared by the three tests. `pointText` writes a `Vec2` as (x, y), and `lineText` puts the index and both ends of a line into one text. `isPoint` returns a `testing::AssertionResult`, so a mismatch in either coordinate gives a single message with the actual and the expected point. `endsAt` applies `isPoint` to the last point and reports an empty vector as its own failure. The comparison is exact on both floats, because the flattening header promises that the last line ends exactly at the end point. A tolerance here would weaken the checks.

A `PrintTo` overload for `Vec2` is the other obvious route, but it does not fit well. GoogleTest finds such an overload through the namespace of the type, and one declared in this test's unnamed namespace would not be found that way. Declaring it in `zt` from a single test would risk differing from a printer in another test. `Vec2` also declares no `operator==`, so `EXPECT_EQ` on whole points would not compile anyway. Building the texts with `testing::Message` needs no further include and keeps enough digits to tell neighbouring floats apart.

Take a quarter circle whose first line wrongly runs from (100, 0) to (100, 2.25). The radius there is about 100.025, so the radius check passes, but a y difference of 2.25 is not a short chord. Today the output only says that `isShortChord(p.x - previous.x, p.y - previous.y)` is false. With the trace in place, the same failure also carries "points[0], line from (100, 0) to (100, 2.25)". The trace covers the radius check too, so that check no longer needs to stream the coordinates itself.

For the straight curve, suppose the fifth point came out as (5, 3). The present loop compares 5 with 5 and passes. Under the new check it fails with "(5, 3) instead of (5, 0)" and names `points[4]`. A correct result still passes, since any weighted combination of control points with y 0 has y 0. For the long curves, the quadratic must end at (2e7, 0) and the cubic at (1e7, 1e7), which are the end points passed in.

The limits that the tests pin down stay where they are: at least 64 points on the quarter circle, a radius within 0.03 of 100, and one line per minimum interval on both long curves. The loop over the quarter circle has to run by index so that the trace can name the point, and `previous` is still updated last, after both checks have used it. The trace is built for each point even when nothing fails, which is a negligible cost for a curve this size.

@@ -18,6 +18,26 @@
     return points;
 }
 
+// The texts of failed checks: a point as (x, y), and the line that ends at points[index].
+testing::Message pointText(Vec2 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message lineText(size_t index, Vec2 from, Vec2 to) {
+    return testing::Message() << "points[" << index << "], line from " << pointText(from) << " to " << pointText(to);
+}
+
+// Exact in both coordinates.
+testing::AssertionResult isPoint(Vec2 actual, Vec2 expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(actual) << " instead of " << pointText(expected);
+}
+
+testing::AssertionResult endsAt(const std::vector<Vec2>& points, Vec2 end) {
+    if (points.empty()) return testing::AssertionFailure() << "no lines, expected an end at " << pointText(end);
+    return isPoint(points.back(), end);
+}
+
 TEST(CurveFlattening, ShortChordIsOneLine) {
     EXPECT_TRUE(isShortChord(1.9f, -1.9f));
     EXPECT_FALSE(isShortChord(2.0f, 0));
@@ -35,11 +55,12 @@
     const Vec2 a{100, 0}, b{100, k}, c{k, 100}, d{0, 100};
     const auto points = linesOf([&](const LineSink& s) { flattenCubic(a, b, c, d, s); });
     ASSERT_GE(points.size(), 64u);
-    EXPECT_EQ(points.back().x, d.x);
-    EXPECT_EQ(points.back().y, d.y);
+    EXPECT_TRUE(endsAt(points, d));
     Vec2 previous = a;
-    for (const Vec2& p : points) {
-        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.03) << p.x << ", " << p.y;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        SCOPED_TRACE(lineText(i, previous, p));
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.03);
         EXPECT_TRUE(isShortChord(p.x - previous.x, p.y - previous.y));
         previous = p;
     }
@@ -51,14 +72,17 @@
     EXPECT_EQ(quadratic.size(), size_t(1 / minFlatteningInterval));
     const auto cubic = linesOf([](const LineSink& s) { flattenCubic({0, 0}, {1e7f, 0}, {0, 1e7f}, {1e7f, 1e7f}, s); });
     EXPECT_EQ(cubic.size(), size_t(1 / minFlatteningInterval));
-    EXPECT_EQ(quadratic.back().x, 2e7f);
+    EXPECT_TRUE(endsAt(quadratic, {2e7f, 0}));
+    EXPECT_TRUE(endsAt(cubic, {1e7f, 1e7f}));
 }
 
 TEST(CurveFlattening, EvenStepsAlongAStraightCurve) {
     // A quadratic that is straight along x: points at equal parameter steps.
     const auto points = linesOf([](const LineSink& s) { flattenQuadratic({0, 0}, {8, 0}, {16, 0}, s); });
     ASSERT_EQ(points.size(), 16u);
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x, float(i + 1));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(isPoint(points[i], {float(i + 1), 0})) << "points[" << i << "]";
+    }
 }
 
 } // namespace
